A car's wheel finds the road along a single line straight down through its centre. The tyre therefore behaves like a stick: it jumps the full height of a kerb in one step when its centre crosses the edge, and it drops into or loses the ground over a gap much narrower than itself. Wheels should meet the ground as round tyres, along the direction they are steered, so kerbs lift them earlier and more gradually and small gaps carry them. Near-vertical faces ahead or behind must not lift a wheel. The reported contact point may then lie ahead of or behind the centre. A level car on flat ground must ride exactly as now.

The wheel's view of the ground comes from `castRay`. Today it runs one `rayTest` from `from` to `to`, returns null when `hasHit` is false, and otherwise copies the hit point, the normal and `m_closestHitFraction` into the result. Bullet turns that fraction into a spring length, so the suspension depends entirely on what lies on one line under the wheel's mount.

That is the cause of the stick-like behaviour. A real tyre is round, and its underside reaches ahead of and behind the centre, only a little higher up. A single line has no extent in the rolling direction, so a kerb does not exist for the wheel until the centre has crossed it, and a narrow gap is as deep as its bottom.

Take the sizes from the existing comment, a rest length of 0.3 and a radius of 0.35, which make a ray 0.65 long. Put the mount 0.5 above the road and a kerb 0.12 high 0.15 ahead of the wheel's centre. Today the ray hits the road at 0.5, the fraction is about 0.769 and the spring is 0.15 long. As soon as the centre crosses the edge, the distance becomes 0.38 and the spring 0.03, so the whole 0.12 arrives at once.

I want to keep Bullet's interface, which asks for one ray per wheel and accepts one answer. The raycaster is the right place for the change, because it can cast several rays for one request and return whichever meets the tyre first. Replacing the rays with a swept cylinder would model the tyre more closely, but it would need a convex shape per wheel and would have to cope with sweeps that begin in contact. Four extra rays reuse the existing collision filter and keep results that are easy to reason about.

The probes sit at 0.3 and 0.6 of the radius, ahead and behind. At a share `p` of the radius, the tyre's underside is `radius * (1 - sqrt(1 - p * p))` above its lowest point. I shift both ends of the probe up by that lift and along the heading by `radius * p`. All rays then have the same length, and a probe's fraction means the same thing as the centre's: how far the mount is from the ground that would hold the tyre. The smallest fraction wins, and no conversion is needed before it goes to Bullet.

With the kerb example, the probe at 0.6 lies 0.21 ahead of the centre and is lifted by 0.07. It finds the kerb top at 0.5 + 0.07 - 0.12 = 0.45, which gives a fraction of about 0.692 and a spring of 0.10. When the inner probe, 0.105 ahead and lifted by about 0.016, reaches the edge, the spring becomes about 0.046, and it ends at 0.03 once the centre is over the kerb. The climb of 0.12 is split into roughly 0.050, 0.054 and 0.016.

A gap shows the other half of the problem. Let it be 0.2 wide and 0.3 deep, with the wheel centred over it and the mount again 0.5 above the road. Today the bottom is 0.8 away, beyond the 0.65 ray, so `castRay` returns null and the wheel counts as airborne. With the probes, the two inner rays land on the road at 0.105 to either side and report about 0.516, so the wheel stays grounded and sinks by only 0.016.

Flat ground has to stay exactly as it is. With the car level, the outer probes report 0.57 and the inner ones about 0.516, while the centre reports 0.5 and wins, with the same point, normal and fraction as before. The inner probe takes over only when the ground tilts by more than about 8.7 degrees against the car along the wheel's heading. That is also where a round tyre really touches about 0.15 of its radius away from its centre, halfway to the inner probe.

The probes could also cause a new fault. One that strikes a steep face just in front of the wheel would report a very short distance and compress the spring hard. I therefore ignore a probe whose normal is more than 60 degrees from the car's up direction, using the dot product with the ray direction and a limit of 0.5. The centre ray is exempt from this test, so whatever it accepts today it still accepts.

The probes need two facts that `castRay` does not receive: the radius and the heading of the asking wheel. The radius could be derived by subtracting the rest length from the ray's length, but the steering angle cannot be derived from the ray at all. I let the raycaster keep a pointer to the vehicle and pick the wheel whose `m_hardPointWS` is nearest to the ray's start. Choosing the nearest avoids relying on exact equality of floating-point vectors. It also means that a radius or steering angle changed on the wheel info is used by the next ray.

This makes the vehicle and the raycaster refer to each other. The vehicle needs the raycaster at construction, so `Create` builds the raycaster first under its concrete type, then the vehicle, then calls `Follow`, and finally moves the raycaster into the member. Until `Follow` has run, `WheelAt` returns null and only the centre ray is cast. The pointer is read only while a ray is being cast, and the vehicle is what asks for rays, so the raycaster may safely outlive it during destruction.

`Contact` already turns the chassis's forward axis by `m_steering` to measure slip. The probes need the same direction, so I move that calculation into `WheelHeading` and use it in both places. Two copies could drift apart, and the tyre would then be probed along one line and its slip measured along another. The slip formulas themselves do not change.

Callers will notice a few things around edges. The contact point can lie up to 0.6 of a radius from the centre, and a wheel can remain grounded slightly past the end of a ledge. The slip in `Contact` uses the chassis speed at that point, so on an edge it includes the rotation there, which is correct for where the tyre touches. The cost is five rays per wheel instead of one, or twenty per step for a four-wheeled car, which I consider acceptable. At high speed a wheel may cross a kerb edge within one step, so the smoother climb mainly helps at low and moderate speeds.

Tests should pin down the kerb and gap cases with the spring lengths above, and a level car on a plane giving the centre's answer unchanged. A steered front wheel beside a kerb should respond along its own heading. A near-vertical face under a forward probe must leave the spring alone, and a wheel with nothing under any ray must still report no ground.

@@ -4,12 +4,15 @@
  * which then steps it until the destructor takes it out. Around a step, Apply, PushAt and Turn
  * feed forces in, while Contact, Pose and Compression read results back by wheel index. Connection
  * points are kept in car root space but Bullet's body space starts at the centre of mass, so that
- * offset is subtracted when a wheel is handed over or its reach is measured.
+ * offset is subtracted when a wheel is handed over or its reach is measured. Bullet asks for one
+ * ray per wheel; ChassisRaycaster answers it with several, spread along the round underside of the
+ * tyre, so that a kerb or a gap meets the tyre and not just a line through its centre.
  */
 #include "platform/vehicle/internal/VehiclePhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,17 +28,73 @@
 // Below this the slip measure would divide by almost nothing.
 constexpr float kMinSlipSpeed = 1.0f;  // m/s
 
-// Wheel rays see what bodies see, except the car's own chassis and triggers.
+// Where a tyre is probed behind (-) and ahead of (+) its centre, as a share of its radius.
+constexpr float kTyreProbes[] = {-0.6f, -0.3f, 0.3f, 0.6f};
+
+// The cosine of the steepest ground a probe beside the centre accepts, 60 degrees against the car.
+// Anything steeper is a wall the tyre runs into, not ground that carries it.
+constexpr float kMinProbeFacing = 0.5f;
+
+// The way a wheel rolls: the car's forward, turned about the car's up by the steering angle.
+btVector3 WheelHeading(const btCollisionObject& chassis, const btWheelInfo& wheel) {
+    const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+    return basis.getColumn(2).rotate(basis.getColumn(1), wheel.m_steering);
+}
+
+// Wheel rays see what bodies see, except the car's own chassis and triggers. Each ray Bullet asks
+// for is joined by probes ahead of and behind it, and the one that meets the tyre first counts.
 class ChassisRaycaster : public btVehicleRaycaster {
   public:
     // Both references are kept, so the world and the chassis body must outlive the raycaster.
     ChassisRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis)
         : _world(world), _chassis(chassis) {}
 
+    // Names the vehicle whose wheels ask for the rays, which gives each ray its wheel's radius and
+    // steering. Before this call only the centre ray is cast. The pointer is read in castRay alone,
+    // so the vehicle may be destroyed first.
+    void Follow(const btRaycastVehicle& vehicle) { _vehicle = &vehicle; }
+
     // A null return tells the vehicle that the wheel has no ground below it; result is written
     // only on a hit.
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
+        Hit best = Cast(from, to);
+        if (const btWheelInfo* wheel = WheelAt(from)) {
+            const btVector3 down = (to - from).normalized();
+            const btVector3 heading = WheelHeading(_chassis, *wheel);
+            const btScalar radius = wheel->m_wheelsRadius;
+            for (const float probe : kTyreProbes) {
+                // Away from its centre the tyre's underside is higher: with a radius of 0.35, the
+                // probe at 0.6 runs 0.21 from the centre, where the tyre is 0.07 up. Raising the
+                // whole ray by that much makes its fraction comparable with the centre's, and on
+                // level ground the centre always wins.
+                const btScalar lift = radius * (1.0f - std::sqrt(1.0f - probe * probe));
+                const btVector3 shift = heading * (radius * probe) - down * lift;
+                const Hit hit = Cast(from + shift, to + shift);
+                if (!hit.object || hit.normal.dot(down) > -kMinProbeFacing) continue;
+                if (!best.object || hit.fraction < best.fraction) best = hit;
+            }
+        }
+        if (!best.object) return nullptr;
+        result.m_hitPointInWorld = best.point;
+        result.m_hitNormalInWorld = best.normal;
+        // Bullet turns this fraction into the spring's length: with a rest length of 0.3 and a
+        // radius of 0.35 the ray is 0.65 long, so a hit at 0.8 means 0.52 to the ground and a
+        // spring 0.17 long.
+        result.m_distFraction = best.fraction;
+        return const_cast<btCollisionObject*>(best.object);
+    }
+
+  private:
+    struct Hit {
+        const btCollisionObject* object = nullptr;  // null when the ray met nothing
+        btVector3 point{0, 0, 0};
+        btVector3 normal{0, 1, 0};
+        btScalar fraction = 1;  // of the ray's length
+    };
+
+    // The closest hit of a single ray.
+    Hit Cast(const btVector3& from, const btVector3& to) const {
         struct NotMe : btCollisionWorld::ClosestRayResultCallback {
             const btCollisionObject* me;
             NotMe(const btVector3& a, const btVector3& b, const btCollisionObject* self)
@@ -50,19 +109,35 @@
         callback.m_collisionFilterGroup = kRayGroup;
         callback.m_collisionFilterMask = kRayMask;
         _world.rayTest(from, to, callback);
-        if (!callback.hasHit()) return nullptr;
-        result.m_hitPointInWorld = callback.m_hitPointWorld;
-        result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
-        // Bullet turns this fraction into the spring's length: with a rest length of 0.3 and a
-        // radius of 0.35 the ray is 0.65 long, so a hit at 0.8 means 0.52 to the ground and a
-        // spring 0.17 long.
-        result.m_distFraction = callback.m_closestHitFraction;
-        return const_cast<btCollisionObject*>(callback.m_collisionObject);
-    }
-
-  private:
+        Hit hit;
+        if (!callback.hasHit()) return hit;
+        hit.object = callback.m_collisionObject;
+        hit.point = callback.m_hitPointWorld;
+        hit.normal = callback.m_hitNormalWorld.normalized();
+        hit.fraction = callback.m_closestHitFraction;
+        return hit;
+    }
+
+    // The wheel that asked for a ray from this point. Bullet does not pass it on, but it starts
+    // each ray at the wheel's mount, so the wheel with the nearest mount is the one. Null without
+    // a vehicle or wheels.
+    const btWheelInfo* WheelAt(const btVector3& mount) const {
+        if (!_vehicle) return nullptr;
+        const btWheelInfo* nearest = nullptr;
+        btScalar least = 0;
+        for (int i = 0; i < _vehicle->getNumWheels(); ++i) {
+            const btWheelInfo& wheel = _vehicle->getWheelInfo(i);
+            const btScalar distance = mount.distance2(wheel.m_raycastInfo.m_hardPointWS);
+            if (nearest && distance >= least) continue;
+            nearest = &wheel;
+            least = distance;
+        }
+        return nearest;
+    }
+
     btDynamicsWorld& _world;
     const btCollisionObject& _chassis;
+    const btRaycastVehicle* _vehicle = nullptr;
 };
 
 // Read right to left: a point goes from root space to world space, then into the parent's space.
@@ -81,7 +156,7 @@
     p->dynamics = &DynamicsWorld(world);
     p->centerOfMass = chassis.centerOfMass();
     p->restLength = h.suspensionRestLength;
-    p->raycaster = std::make_unique<ChassisRaycaster>(*p->dynamics, body);
+    auto raycaster = std::make_unique<ChassisRaycaster>(*p->dynamics, body);
     p->tuning.m_suspensionStiffness = h.suspensionStiffness;
     // The spring is damped less while it is pressed in than while it extends: a damping of 2.5
     // gives 2.0 on the way in.
@@ -91,7 +166,11 @@
     p->tuning.m_maxSuspensionTravelCm = h.suspensionRestLength * 100.0f;
     p->tuning.m_frictionSlip = h.frontGrip;
     p->tuning.m_maxSuspensionForce = h.mass * PhysicsWorld::kGravity * 4.0f;
-    p->vehicle = std::make_unique<btRaycastVehicle>(p->tuning, &body, p->raycaster.get());
+    p->vehicle = std::make_unique<btRaycastVehicle>(p->tuning, &body, raycaster.get());
+    // Each needs the other: the vehicle asks for rays, and the raycaster looks up the wheel that a
+    // ray belongs to.
+    raycaster->Follow(*p->vehicle);
+    p->raycaster = std::move(raycaster);
     // Right is X, up is Y and forward is Z, the same basis columns the speed and contact methods
     // read.
     p->vehicle->setCoordinateSystem(0, 1, 2);
@@ -185,12 +264,12 @@
     WheelContact c;
     c.grounded = info.m_raycastInfo.m_isInContact;
     if (!c.grounded) return c;
+    // On a kerb this is where the round of the tyre meets it, ahead of or behind the centre.
     c.point = ToGlm(info.m_raycastInfo.m_contactPointWS);
-    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
-    const btVector3 up = basis.getColumn(1);
+    const btVector3 up = body->getWorldTransform().getBasis().getColumn(1);
     // Slip is measured against the wheel's own heading, so a steered wheel that rolls where it
     // points does not read as sliding.
-    const btVector3 forward = btVector3(basis.getColumn(2)).rotate(up, info.m_steering);
+    const btVector3 forward = WheelHeading(*body, info);
     const btVector3 right = up.cross(forward);
     // The speed of the chassis at the contact point, its rotation included; Bullet expects the
     // offset from the centre of mass.
